Tiled bitmap rows lose the AVX2 loops when eight steps cover a whole tile or more, and when the tile is one pixel wide. Small pattern fills and strongly shrunk tiles are ordinary content, yet they run through the plain loop pixel by pixel although the processor could do better. Tiled rows should use the AVX2 loops whatever their step, for tiles down to a single pixel wide, as long as both sides stay below the existing size limit. The pixels must remain identical to the plain ones, and clamped rows must be chosen and drawn as they are today.

The limit sits in `wideRow`. For `Edges::Repeat` the lambda `tileFits` demands that eight steps, taken as an absolute value, be strictly shorter than the tile in 16.16 places, and it demands that for both axes. When either axis fails, the row falls through to `plainBitmapLoops()`. A tile only a few pixels wide fails this at quite ordinary scales. `isWieldy` adds a second refusal, because it turns away any bitmap whose width is below 2.

The step check exists because of how `groups` and `wrapped` share the work. `groups` brings the first place of a group into the tile with `withinTile`, and `placesFrom` then adds up to seven raw steps to it. `wrapped` corrects a lane only once in each direction, so a lane more than one tile out would still be out afterwards. The check is therefore correct for the present method, and simply loosening it would make the gathers read wrong pixels.

What makes a better method possible is that the tile repeats. Moving a place by a whole tile changes neither the pixel it lands on nor the fraction used as a blend weight, because a tile is a whole number of pixels. The same holds for a step: a step and its remainder modulo the tile visit the same pixels. So I can bring the step into the range from 0 to less than one tile before I build any lanes, and a steep or negative step stops being a special case.

With that, each axis of a tiled row needs three vectors: the eight current places, the distance of eight steps modulo the tile, and the tile length. Every place and the distance lie between 0 and less than one tile, so their sum is below two tiles and one conditional subtraction is enough to bring it back. That is a loop invariant which depends on neither the step nor the tile size, and so the `tileFits` test can disappear.

The ranges have to hold in 32 bits. `isWieldy` keeps each side below 2^14, so a tile is shorter than 2^30 places. For the largest allowed side, 16383, the tile is 1073676288 places, and the sum is at most 2147352574, which is still below the signed limit of 2147483647. The size limit therefore stays where it is, and its comment should now say that tiled places depend on it as well.

The first eight lanes are the one spot where a vector multiplication would go wrong. A reduced step can be nearly 2^30, and seven of those do not fit a 32-bit lane, so `placesFrom` is unsuitable here. I build these lanes in a short scalar loop in 64 bits, bringing each place back with `withinTile`, and load the result. This costs a little setup per row, which very short rows will feel most. In return the group loop no longer calls `withinTile` twice per group, and that function divides whenever a place has left the tile.

Take a tile 4 pixels wide, a start of 0 and a `stepU` of 49152, which is three quarters of a pixel. The tile is 262144 places and eight steps are 393216, so today the row goes to the plain loop. With the new method the lanes are 0, 49152, 98304, 147456, 196608, 245760, 32768 and 81920, which means columns 0, 0, 1, 2, 3, 3, 0 and 1. The distance to the next group becomes 131072. Pixel 11 then lies at 16384, and the direct calculation agrees: 11 times 49152 is 540672, which leaves 16384 modulo the tile.

A negative step shows that rows which are already wide keep their values. With width 10, a start of 0 and a step of -16384, lane 1 is -16384 today. Its column is -1, `wrapped` turns that into 9, and the weight taken from the fraction is 192. In the new form the step becomes 638976 and lane 1 lies at 638976, which is column 9 with the same weight of 192. The arithmetic is exact integer arithmetic throughout, so nothing drifts along a long row.

Since places now arrive inside the tile, the columns and lines derived from them are already valid indices. `nearestGroup` can gather with them directly. `smoothGroup` only has to wrap the right and lower neighbours, which are one pixel further on and so at most equal to the size. The negative half of `wrapped` then has no user left. The function can shrink to an unsigned minimum of the value and the value less the size, because a difference below zero becomes a huge unsigned number and loses.

The minimum width of 2 is needed by the clamped smooth path alone, which fetches a pixel and its right neighbour with one 64-bit gather. Tiled rows gather the four pixels singly, and for a tile one pixel wide the right neighbour wraps from 1 back to column 0, which is the correct pixel. I therefore let `isWieldy` take the edge mode and ask for two columns only when clamping. Clamped bitmaps one pixel wide continue to use the plain loop.

The two edge modes now advance so differently that one loop full of `if constexpr` would be hard to read. I prefer a separate loop for each, with a shared helper that computes a group and stores it, masked when fewer than eight pixels remain. The clamped loop keeps its arithmetic: places start from the 64-bit row and move by eight steps per group. `wideRow` still calls `fits` on both axes before choosing that loop.

One alternative is to keep the check and wrap several times per lane, but the number of rounds would depend on the step and would need a bound of its own. Another is to repeat a small tile into a larger temporary bitmap, which needs memory and somebody to own it, and still leaves steep steps unsolved. Reducing the step removes the cause without either of those costs.

Nothing changes for callers apart from which loop runs. `wideBitmapLoops()` keeps its signature and still returns null loops without AVX2. An empty bitmap has no meaningful remainder, but `makeBitmapPaint` is documented to return null for one, so a tiled row with a side of zero should not arrive here. The plain loop probably relies on the same promise, since `placeWithin` also takes a remainder by the size.

Tests should compare the wide and plain loops, nearest and smooth, for tiled sources 1, 2, 3, 4 and 7 pixels wide, and for equally small heights. The steps should include zero, negative ones, exact multiples of the tile, and ones many tiles long. Starts far outside the tile on both sides belong there too, as do row lengths that are not multiples of eight, with a guard value behind the last pixel. A tile with a side of 16383 pixels, started near its end, would pin down the 32-bit range.

@@ -1,9 +1,9 @@
 /*
  * The AVX2 row loops work eight pixels per group in 32-bit lanes and are meant to give the same
- * pixels as the plain ones. wideRow checks that the bitmap is small enough and that places fit 32
- * bits (Clamp) or that eight steps stay within a tile (Repeat); otherwise it hands the row to
- * plainBitmapLoops(). groups() builds each group's places, gathers, blends and stores the pixels,
- * and masks the last group.
+ * pixels as the plain ones. wideRow checks that the bitmap is small enough and, for Clamp, that
+ * places fit 32 bits; otherwise it hands the row to plainBitmapLoops(). For Repeat, places and
+ * steps are taken modulo the tile, so any step will do. clampedGroups() and tiledGroups() work out
+ * each group's places; storeGroup() gathers, blends and stores the pixels, and masks the last group.
  */
 #include "flash/render/BitmapRows.h"
 #include "flash/render/WidePixels.h"
@@ -33,12 +33,13 @@
            std::abs(at + step * static_cast<std::int64_t>(count + kGroup)) < kFar;
 }
 
-bool isWieldy(const PixelSource& source)
-{
-    // Below 2^14 a side, y * width + x stays within the 32-bit gather index. Clamp's pairs need at
-    // least two columns.
+bool isWieldy(const PixelSource& source, Edges edges)
+{
+    // Below 2^14 a side, y * width + x stays within the 32-bit gather index, and two places within a
+    // tile add up to less than 2^31. Clamp's pairs need at least two columns; tiles do without pairs.
     constexpr int kMost = 1 << 14;
-    return source.width >= 2 && source.width < kMost && source.height < kMost;
+    const int least = edges == Edges::Clamp ? 2 : 1;
+    return source.width >= least && source.width < kMost && source.height < kMost;
 }
 
 ZORVEX_WIDE_INLINE __m256i clamped(__m256i v, int last)
@@ -46,14 +47,12 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(last));
 }
 
-// Of numbers that are out by less than `size`.
-ZORVEX_WIDE_INLINE __m256i wrapped(__m256i v, int size)
-{
-    // Adds size to negative lanes and takes it from lanes at or above it, once only: with size 10,
-    // -3 gives 7 and 12 gives 2.
-    const __m256i all = _mm256_set1_epi32(size);
-    v = _mm256_add_epi32(v, _mm256_and_si256(all, _mm256_cmpgt_epi32(_mm256_setzero_si256(), v)));
-    return _mm256_sub_epi32(v, _mm256_andnot_si256(_mm256_cmpgt_epi32(all, v), all));
+// Of numbers from 0 to less than twice `size`.
+ZORVEX_WIDE_INLINE __m256i wrapped(__m256i v, __m256i size)
+{
+    // Below size the difference is a huge unsigned number, and the smaller one is v itself: with
+    // size 10, 7 stays 7 and 12 gives 2.
+    return _mm256_min_epu32(v, _mm256_sub_epi32(v, size));
 }
 
 ZORVEX_WIDE_INLINE __m256i placesFrom(std::int64_t at, std::int64_t step)
@@ -142,13 +141,10 @@
         upper = pairsAt(source, column, clamped(line, bottom));
         lower = pairsAt(source, column, clamped(_mm256_add_epi32(line, one), bottom));
     } else {
-        // withinTile and the step check keep lanes less than a tile out, so one wrap is enough.
-        // The right neighbour may wrap to column 0, so four single gathers take the place of
-        // pairs.
-        column = wrapped(column, source.width);
-        line = wrapped(line, source.height);
-        const __m256i right = wrapped(_mm256_add_epi32(column, one), source.width);
-        const __m256i below = wrapped(_mm256_add_epi32(line, one), source.height);
+        // Places of tiles come within the first one, so only the neighbours have to be wrapped. The
+        // right one may wrap to column 0, so four single gathers take the place of pairs.
+        const __m256i right = wrapped(_mm256_add_epi32(column, one), _mm256_set1_epi32(source.width));
+        const __m256i below = wrapped(_mm256_add_epi32(line, one), _mm256_set1_epi32(source.height));
         upper = {gathered(source, column, line), gathered(source, right, line)};
         lower = {gathered(source, column, below), gathered(source, right, below)};
     }
@@ -165,10 +161,10 @@
     if constexpr (kEdges == Edges::Clamp)
         return gathered(source, clamped(column, source.width - 1), clamped(line, source.height - 1));
     else
-        return gathered(source, wrapped(column, source.width), wrapped(line, source.height));
-}
-
-// Places of tiles are kept within the first one, so that those of a group are out by less than a tile.
+        return gathered(source, column, line); // places of tiles come within the first one
+}
+
+// Places and steps of tiles are brought within the first one, so that two add up to less than two tiles.
 std::int64_t withinTile(std::int64_t at, int size)
 {
     // Takes places modulo width << 16, a period of the pattern: width 10 and u = -65536 give
@@ -179,29 +175,76 @@
     return at < 0 ? at + tile : at;
 }
 
+// Where the pixels of a group lie along one side of a tile.
+struct TiledPlaces {
+    __m256i at;    // each from 0 to less than `tile`
+    __m256i ahead; // eight steps, brought into the same range
+    __m256i tile;  // the length of the side, in places
+};
+
+ZORVEX_WIDE_INLINE TiledPlaces tiledFrom(std::int64_t at, std::int64_t step, int size)
+{
+    // A step, too, counts modulo the tile: width 10 and a step of -16384 give 638976. The lanes are
+    // worked out in 64 bits, since seven such steps may not fit 32.
+    at = withinTile(at, size);
+    step = withinTile(step, size);
+    const std::int64_t ahead = withinTile(static_cast<std::int64_t>(kGroup) * step, size);
+    std::uint32_t lanes[kGroup];
+    for (std::uint32_t& lane : lanes) {
+        lane = static_cast<std::uint32_t>(at);
+        at = withinTile(at + step, size);
+    }
+    return {wide8::load(lanes), _mm256_set1_epi32(static_cast<int>(ahead)),
+            _mm256_set1_epi32(size << kPlaceBits)};
+}
+
+// To the next group.
+ZORVEX_WIDE_INLINE void advance(TiledPlaces& places)
+{
+    places.at = wrapped(_mm256_add_epi32(places.at, places.ahead), places.tile);
+}
+
+// Stores the pixels at these places, but no more than `left` of them.
 template <Edges kEdges, bool kSmooth>
-ZORVEX_WIDE void groups(const PixelSource& source, BitmapRow row, std::size_t count, std::uint32_t* to)
+ZORVEX_WIDE_INLINE void storeGroup(const PixelSource& source, __m256i u, __m256i v, std::size_t left,
+                                   std::uint32_t* to)
+{
+    __m256i pixels;
+    if constexpr (kSmooth)
+        pixels = smoothGroup<kEdges>(source, u, v);
+    else
+        pixels = nearestGroup<kEdges>(source, u, v);
+    if (left >= kGroup)
+        wide8::store(to, pixels);
+    else
+        wide8::store(to, wide8::firstOf(left), pixels);
+}
+
+template <bool kSmooth>
+ZORVEX_WIDE void clampedGroups(const PixelSource& source, BitmapRow row, std::size_t count,
+                               std::uint32_t* to)
 {
     constexpr auto kStep = static_cast<std::int64_t>(kGroup);
     // `row` is a copy and moves eight steps per group; lanes past `count` are worked out but not
     // stored.
     for (std::size_t done = 0; done < count; done += kGroup) {
-        if constexpr (kEdges == Edges::Repeat) {
-            row.u = withinTile(row.u, source.width);
-            row.v = withinTile(row.v, source.height);
-        }
-        const __m256i u = placesFrom(row.u, row.stepU), v = placesFrom(row.v, row.stepV);
-        __m256i pixels;
-        if constexpr (kSmooth)
-            pixels = smoothGroup<kEdges>(source, u, v);
-        else
-            pixels = nearestGroup<kEdges>(source, u, v);
-        if (count - done >= kGroup)
-            wide8::store(to + done, pixels);
-        else
-            wide8::store(to + done, wide8::firstOf(count - done), pixels);
+        storeGroup<Edges::Clamp, kSmooth>(source, placesFrom(row.u, row.stepU),
+                                          placesFrom(row.v, row.stepV), count - done, to + done);
         row.u += kStep * row.stepU;
         row.v += kStep * row.stepV;
+    }
+}
+
+template <bool kSmooth>
+ZORVEX_WIDE void tiledGroups(const PixelSource& source, const BitmapRow& row, std::size_t count,
+                             std::uint32_t* to)
+{
+    TiledPlaces u = tiledFrom(row.u, row.stepU, source.width);
+    TiledPlaces v = tiledFrom(row.v, row.stepV, source.height);
+    for (std::size_t done = 0; done < count; done += kGroup) {
+        storeGroup<Edges::Repeat, kSmooth>(source, u.at, v.at, count - done, to + done);
+        advance(u);
+        advance(v);
     }
 }
 
@@ -209,18 +252,10 @@
 void wideRow(const PixelSource& source, Edges edges, const BitmapRow& row, std::size_t count,
              std::uint32_t* to)
 {
-    if (isWieldy(source)) {
-        const auto tileFits = [](std::int64_t step, int size) {
-            // Eight steps shorter than a tile keep a group's lanes within one tile of the first
-            // one after withinTile.
-            return std::abs(step) * static_cast<std::int64_t>(kGroup) < (std::int64_t{size} << kPlaceBits);
-        };
-        if (edges == Edges::Clamp) {
-            if (fits(row.u, row.stepU, count) && fits(row.v, row.stepV, count))
-                return groups<Edges::Clamp, kSmooth>(source, row, count, to);
-        } else if (tileFits(row.stepU, source.width) && tileFits(row.stepV, source.height)) {
-            return groups<Edges::Repeat, kSmooth>(source, row, count, to);
-        }
+    if (isWieldy(source, edges)) {
+        if (edges == Edges::Repeat) return tiledGroups<kSmooth>(source, row, count, to);
+        if (fits(row.u, row.stepU, count) && fits(row.v, row.stepV, count))
+            return clampedGroups<kSmooth>(source, row, count, to);
     }
     const BitmapLoops plain = plainBitmapLoops();
     (kSmooth ? plain.smooth : plain.nearest)(source, edges, row, count, to);
